The release publishing tests repeat where a published release and the version answer land below the output folder. Each test writes those paths out by hand, and a comment has to promise that the default version matches the folder the tests look up. A mistyped path in a check that something does not exist would pass unnoticed. The launcher's version form is likewise copied into three patterns. State each of these once for the tests to share. Every existing check must stay as strict as it is, and a failing launcher pattern should still be identifiable.

The tests in this fixture repeatedly look at two places below `out()`: the folder of a release, `OlineUpDate` followed by the version, and the answer file `latest_version.txt`. Today the release folder is written as a string literal six times and the answer file five times, across four tests. Nothing ties these literals to each other or to the version that `options()` publishes by default, except a comment saying that the default version matches the folder name the tests look up.

The repetition matters most where a test checks for absence. The refusal test expects that `out() / "OlineUpDate/0,9,0,0190"` and `out() / "latest_version.txt"` do not exist after a refused publish, and the rollback test expects the same of the 0,9,0,0189 folder. A misspelled path satisfies `EXPECT_FALSE(fs::exists(...))` just as well as a correct refusal does. `OlineUpDate` is an easy name to "correct" by accident, so a slip in one of these lines would leave a check that can no longer fail. If the same path expression also serves the checks that read real files, a slip breaks those reads at once.

I therefore give the fixture two small accessors, `releaseFolder()` and `answerFile()`, next to `options()`. `releaseFolder()` takes a version because the rollback test asks about two of them. Its default is the constant `kVersion`, which `options()` now uses as its default too. The match that the comment promised becomes something the code guarantees, so the comment only has to explain why the publishes need no key.

For the values, `releaseFolder()` gives `out()`, then `OlineUpDate`, then `0,9,0,0190`, which is the same path as the single literal `"OlineUpDate/0,9,0,0190"` appended to `out()`. `releaseFolder("0,9,0,0189")` gives the folder that the rollback test expects to be missing. `answerFile()` is exactly `out() / "latest_version.txt"`. The comma-separated version contains no slash, so appending it as its own path component cannot change the meaning.

I considered an accessor that returns the text of the answer instead of its path, since four of the five uses read the file. The refusal test needs to ask whether the file exists, though, so a path serves all five uses while a text accessor would leave one literal behind. Calling `readFile(answerFile())` is short enough, and it keeps visible that the test reads from disk.

In the rollback test I keep the versions explicit, as in `releaseFolder("0,9,0,0190")`, although the default would give the same folder. That test is about the order of 0,9,0,0189, 0,9,0,0190 and 0,9,1,0001, and a reader should see which version each line concerns. The other tests deal with one version only, so there the default is the clearer choice.

The expected contents stay literal. The answer in the first test is still compared with its full text, including the version and both URLs, and the URL prefix in the nginx test is still spelled out. Building those from `kVersion` or from the accessors would make the expectation follow the fixture, whereas these strings are meant to pin down what the launcher receives. The helpers only say where to look on disk, not what should be found there.

The launcher patterns carry the same kind of copy. `[0-9],[0-9],[0-9],[0-9]{4}` appears in all three regular expressions, and the last two also share the whole prefix up to the version. I name the version form once, build the release URL prefix from it, and loop over the three patterns. The first pattern still comes out as `^([0-9],[0-9],[0-9],[0-9]{4})#`, and the other two keep the leading `#` with the trailing `/mft_files.txt#` and `/repos/$`. The `std::smatch` goes away because nothing reads the match after the search.

An answer starting with `0,9,0,0190#` matches the first pattern before and after, and one starting with `0,9,0,190#` fails it in both forms because four digits are required. The loop does have one cost: all three checks now report the same source line. Streaming `pattern` into the failure message makes up for that, since the message then contains the full expression that did not match. I use `EXPECT_TRUE` inside the loop, so one failing pattern does not hide the others, as today.

No new test is needed, because the set of checks is unchanged and the existing ones exercise both accessors in both directions. The first test reads the release files and the answer through them, which proves that they point at the real output, and the refusal and rollback tests then rely on the same paths for absence. `<regex>` is still used, the helpers only need the `fs` alias, which the tests use already, and everything stays inside this fixture, so `releaseOptions` and the shared base fixture are not affected.

@@ -41,11 +41,20 @@
         writeFile(root() / "new/sub/added.dat", "added");
         writeFile(root() / "notes.txt", "修复了若干问题。\n");
     }
-    // sign is false, so these publishes need no key; the default version matches the folder name
-    // the tests look up.
-    PublishOptions options(const std::string& version = "0,9,0,0190") const {
+    // What options() publishes and releaseFolder() looks up unless a test names another version.
+    static constexpr char kVersion[] = "0,9,0,0190";
+
+    // sign is false, so these publishes need no key.
+    PublishOptions options(const std::string& version = kVersion) const {
         return releaseOptions({"old"}, "new", version, out(), false);
     }
+    // The folder that a publish of version fills. Checks for presence and for absence share it, so
+    // a wrong path cannot pass as a refused publish.
+    fs::path releaseFolder(const std::string& version = kVersion) const {
+        return out() / "OlineUpDate" / version;
+    }
+    // The version answer, which names the latest release.
+    fs::path answerFile() const { return out() / "latest_version.txt"; }
 };
 
 TEST_F(ReleasePublisherTest, WritesTheTreeTheLauncherExpects) {
@@ -55,7 +64,7 @@
 
     // "client 190" is 10 bytes and "added" is 5. The notes are copied as mft_info.txt, and only
     // added or changed files go under repos, so gone.txt is not there.
-    const fs::path release = out() / "OlineUpDate/0,9,0,0190";
+    const fs::path release = releaseFolder();
     EXPECT_EQ(readFile(release / "mft_files.txt"), "- gone.txt 0\n"
                                                    "+ KeloTalk.exe 10\n"
                                                    "+ sub/added.dat 5\n"
@@ -68,20 +77,18 @@
 
     // The answer is the version, the list URL and the repos URL joined by "#", with each URL built
     // from baseUrl.
-    const std::string answer = readFile(out() / "latest_version.txt");
+    const std::string answer = readFile(answerFile());
     EXPECT_EQ(answer, "0,9,0,0190#http://127.0.0.1:18480/OlineUpDate/0,9,0,0190/mft_files.txt"
                       "#http://127.0.0.1:18480/OlineUpDate/0,9,0,0190/repos/");
     EXPECT_EQ(outcome.answer, answer);
-    // The launcher's three patterns, over the pieces between the "#".
-    const std::string base = "http://127.0.0.1:18480";
-    std::smatch m;
-    // The version piece must be digit, comma, digit, comma, digit, comma and four digits, which
-    // "0,9,0,0190" meets. The other two patterns anchor the URLs between the "#" and at the end.
-    EXPECT_TRUE(std::regex_search(answer, m, std::regex("^([0-9],[0-9],[0-9],[0-9]{4})#")));
-    EXPECT_TRUE(std::regex_search(
-        answer, std::regex("#" + base + "/OlineUpDate/[0-9],[0-9],[0-9],[0-9]{4}/mft_files.txt#")));
-    EXPECT_TRUE(std::regex_search(
-        answer, std::regex("#" + base + "/OlineUpDate/[0-9],[0-9],[0-9],[0-9]{4}/repos/$")));
+    // The launcher's three patterns, over the pieces between the "#". The version piece must be
+    // digit, comma, digit, comma, digit, comma and four digits, which "0,9,0,0190" meets. The
+    // other two patterns anchor the URLs between the "#" and at the end.
+    const std::string versionForm = "[0-9],[0-9],[0-9],[0-9]{4}";
+    const std::string releaseUrl = "#http://127.0.0.1:18480/OlineUpDate/" + versionForm;
+    for (const std::string& pattern : {"^(" + versionForm + ")#", releaseUrl + "/mft_files.txt#",
+                                       releaseUrl + "/repos/$"})
+        EXPECT_TRUE(std::regex_search(answer, std::regex(pattern))) << pattern;
     EXPECT_TRUE(fs::exists(out() / "nginx/nginx.conf"));
 }
 
@@ -114,8 +121,8 @@
         ASSERT_FALSE(outcome.problems.empty());
         EXPECT_FALSE(outcome.problems.front().reason.empty());
         // No case may leave a release folder or the answer file behind.
-        EXPECT_FALSE(fs::exists(out() / "OlineUpDate/0,9,0,0190"));
-        EXPECT_FALSE(fs::exists(out() / "latest_version.txt"));
+        EXPECT_FALSE(fs::exists(releaseFolder()));
+        EXPECT_FALSE(fs::exists(answerFile()));
     }
 }
 
@@ -124,17 +131,17 @@
 // accepted and becomes the answer.
 TEST_F(ReleasePublisherTest, NeverReplacesOrRollsBackAPublishedRelease) {
     ASSERT_TRUE(publishRelease(options("0,9,0,0190")).published);
-    const std::string list = readFile(out() / "OlineUpDate/0,9,0,0190/mft_files.txt");
+    const std::string list = readFile(releaseFolder("0,9,0,0190") / "mft_files.txt");
 
     writeFile(root() / "new/KeloTalk.exe", "client 190 rebuilt");
     EXPECT_FALSE(publishRelease(options("0,9,0,0190")).published);
     EXPECT_FALSE(publishRelease(options("0,9,0,0189")).published);
-    EXPECT_FALSE(fs::exists(out() / "OlineUpDate/0,9,0,0189"));
-    EXPECT_EQ(readFile(out() / "OlineUpDate/0,9,0,0190/mft_files.txt"), list);
-    EXPECT_TRUE(readFile(out() / "latest_version.txt").starts_with("0,9,0,0190#"));
+    EXPECT_FALSE(fs::exists(releaseFolder("0,9,0,0189")));
+    EXPECT_EQ(readFile(releaseFolder("0,9,0,0190") / "mft_files.txt"), list);
+    EXPECT_TRUE(readFile(answerFile()).starts_with("0,9,0,0190#"));
 
     ASSERT_TRUE(publishRelease(options("0,9,1,0001")).published);
-    EXPECT_TRUE(readFile(out() / "latest_version.txt").starts_with("0,9,1,0001#"));
+    EXPECT_TRUE(readFile(answerFile()).starts_with("0,9,1,0001#"));
 }
 
 // The generated configuration, run by a real nginx, serves what the launcher asks for.
@@ -151,12 +158,11 @@
     // 9,9,9,0000 requests show.
     const auto answer = get("/auto_update_new.php?action=auto&ver=0,9,0,0182");
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, readFile(out() / "latest_version.txt"));
+    EXPECT_EQ(answer.body, readFile(answerFile()));
     EXPECT_EQ(get("/auto_update_new.php?action=auto&ver=9,9,9,0000").body, answer.body);
 
     const std::string release = "/OlineUpDate/0,9,0,0190/";
-    EXPECT_EQ(get(release + "mft_files.txt").body,
-              readFile(out() / "OlineUpDate/0,9,0,0190/mft_files.txt"));
+    EXPECT_EQ(get(release + "mft_files.txt").body, readFile(releaseFolder() / "mft_files.txt"));
     const auto notes = get(release + "mft_info.txt");
     EXPECT_EQ(notes.body, "修复了若干问题。\n");
     EXPECT_EQ(notes.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
